A sprite atlas can load successfully with geometry that makes no sense. A "rect" with a negative position or size is accepted, although it describes no region of the atlas image, and a number too large for a float in "rect", "color" or "border" ends up as infinity in the sprite. The mistake then surfaces far from the atlas file, if at all. Such an atlas should fail to load like one with any other malformed field, with an error that names the sprite and the field and says what is wrong. Zero sizes must remain valid.

The loader promises a complete atlas or nullptr with an error, and the comment at the top of the file says that the first malformed field abandons the whole atlas. The field checks are weaker than that promise. They confirm that a value is a number, and then accept almost any number. The exception is "border", which already rejects values below zero.

ReadRect is the clearest case. It requires an array of four elements and checks is_number on each, then builds the Rect. With "rect": [0, 0, -64, 64] that check passes, and the sprite gets a width of -64. Sprite documents rect as a place in the atlas image, in pixels from its top-left corner, whose size is the natural size of the sprite. A width of -64 is not a usable natural size, and an x of -10 starts outside the image.

The second weakness is the conversion to float. The JSON library keeps a fractional or exponent number as a double, and get<float>() converts it without a range check. A double beyond the range of float has no defined result in C++, and on ordinary hardware it becomes infinity. For "border": 1e300, the present condition asks whether the value is a number and whether it is below 0.0f. Infinity is not below zero, so sprite.border becomes infinity. ReadRect and the array branch of ReadColor use the same conversion and have the same problem.

Both mistakes are easy to make in a hand-written atlas, through a stray minus sign or an extra run of digits. Neither produces a message at present. Whatever lays out or draws the sprite receives the bad number, and by then only the name and atlas stored in the sprite connect it to the atlas entry that it came from. The loader is the right place to stop it, because it knows the sprite name and the field name.

I put the range check in one small function, FitsFloat, and have a ReadNumber helper combine it with the is_number test and the conversion. ReadColor, ReadRect and the border branch all read through ReadNumber, so they cannot disagree about which numbers are usable. FitsFloat reads the value as a double and compares its magnitude with the largest float. The comparison is written so that a NaN fails it as well. Parsed JSON text cannot contain a NaN, but a document built in code can.

An alternative is to convert first and then call std::isfinite on the float. That is shorter, but it relies on the very conversion that the language leaves undefined. Checking the double first avoids the question. Once the check passes, ReadNumber still uses get<float>(), so an accepted number converts exactly as it does now.

I also considered clamping, for instance turning a negative width into zero or an oversized border into the largest float. That contradicts the way this loader treats mistakes: a negative "border" is already an error and is not corrected to 0. Clamping would also leave the author with an invisible sprite and no explanation, which is hardly better than the present state. Rejecting the atlas matches the rule that the file states for itself.

The negative test for rectangles is separate from ReadRect. ReadRect answers whether the JSON has the right form, and the text "must be [x, y, width, height]" describes a failure of form. Someone who wrote four numbers with one minus sign would learn nothing from that text. FromJson therefore calls HasNegativePart after a successful read and reports that "rect" must not have a negative position or size. Zero passes on purpose: the default Rect is all zeros, so an explicit [0, 0, 0, 0] says no more than leaving the key out.

Oversized numbers raise the same question of wording. The border text asks for a number of pixels, 0 or more, and 1e300 satisfies that literally. So a FieldError helper checks whether the field holds a number outside the range of float and says so, and otherwise returns the text that the field has today. The three existing messages keep their wording for a wrong type, a wrong element count, bad colour text and a negative border. One overlap follows: an array that has the wrong length and also an oversized number is now described by its number. Both descriptions are true, and the load fails either way.

HasOversizedNumber loops over the field directly. In this JSON library, iterating over a plain number visits that number once, so one loop serves both the arrays and the single "border" value. That is not obvious to a reader who knows only standard containers, so it needs a comment. Colour text is visited as a string, fails the is_number test and falls through to the usual message.

Colour channels get the range check and nothing stricter. The comment on ReadColor says that the numbers are taken as given, so a channel of 2 or -0.5 may be deliberate, and limiting channels to 0 to 1 would be a different decision. The comment does need a qualification, because a channel of 1e300 is no longer accepted. ReadColor and ReadRect still assign to out only after every element has been read, so a failure leaves the sprite's defaults alone.

With the new lines, [0, 0, -64, 64] passes ReadRect, HasNegativePart sees the width below zero, and FromJson returns nullptr with the negative position or size message. For "border": 1e300, FitsFloat is false, ReadNumber fails, and the error says that "border" has a number outside the supported range. A rectangle such as [0, 0, 64, 64] with a border of 20 gives the same Rect and the same border as before. The visible consequence is that an atlas with one such entry now yields no atlas at all. The resource provider and the texture code both call FromJson with an error string, so they probably handle this as they handle any other malformed atlas, but the shipped atlas files should be checked for negative rectangles.

Tests should pin down a negative value in each of the four positions of "rect", and a "rect" of zeros that still loads. They should also put 1e39, which is just beyond the range of float, into "rect", "color" and "border", and expect nullptr with an error that names the sprite and the field. A value of 3e38 fits in a float and should load, which fixes the limit from the other side. Finally, a "rect" with three elements and a "border" of -1 should keep their present messages, so that the new wording does not spread to mistakes it does not describe.

@@ -2,11 +2,14 @@
  * Turns a parsed JSON atlas document into a set of shared, read-only sprites found by name.
  * FromJson checks each entry, fills a Sprite over its defaults and passes it to AddSprite, which
  * stamps on the atlas's name and image path. The first malformed field abandons the whole atlas,
- * so a caller gets either a complete atlas or nullptr with an error.
+ * so a caller gets either a complete atlas or nullptr with an error. A number that a float cannot
+ * hold and a rectangle with a negative position or size count as malformed too.
  */
 #include "engine/assets/SpriteAtlas.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,9 +19,41 @@
 namespace Engine {
 namespace {
 
-// Accepts colour text or an array of three or four numbers, taken as given. A three-number array
-// keeps the preset alpha of 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). On failure `out` is left
-// untouched.
+// Whether a JSON number is within the range of float. get<float>() does not check this, and a larger
+// double would typically turn into an infinity. A NaN compares false and so does not fit either.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// On failure `out` is left untouched.
+bool ReadNumber(const nlohmann::json& value, float& out) {
+    if (!value.is_number() || !FitsFloat(value)) return false;
+    out = value.get<float>();
+    return true;
+}
+
+// Looks at the elements of an array, or at the value itself when it is a plain number: iterating
+// over a JSON number visits that number once.
+bool HasOversizedNumber(const nlohmann::json& field) {
+    for (const auto& v : field) {
+        if (v.is_number() && !FitsFloat(v)) return true;
+    }
+    return false;
+}
+
+// Words the error for a field that could not be read. An oversized number is named as such, because
+// `usual` would only describe the form that the author may already have used.
+std::string FieldError(const std::string& spriteName, const char* field, const nlohmann::json& value,
+                       const char* usual) {
+    if (HasOversizedNumber(value)) {
+        return fmt::format("sprite \"{0}\": \"{1}\" has a number outside the supported range", spriteName, field);
+    }
+    return fmt::format("sprite \"{0}\": {1}", spriteName, usual);
+}
+
+// Accepts colour text or an array of three or four numbers, which are taken as given as long as a
+// float can hold them. A three-number array keeps the preset alpha of 1, so [1, 0.5, 0] becomes
+// (1, 0.5, 0, 1). On failure `out` is left untouched.
 bool ReadColor(const nlohmann::json& value, Color& out) {
     if (value.is_string()) {
         const auto color = ParseColorText(value.get<std::string>());
@@ -29,8 +64,7 @@
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         float channels[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number()) return false;
-            channels[i] = value[i].get<float>();
+            if (!ReadNumber(value[i], channels[i])) return false;
         }
         out = Color(channels[0], channels[1], channels[2], channels[3]);
         return true;
@@ -38,12 +72,20 @@
     return false;
 }
 
+// Positions count from the top-left corner of the image, so nothing in a usable rectangle is below
+// zero. Zero itself is fine: it is what a sprite without a "rect" has.
+bool HasNegativePart(const Rect& rect) {
+    return rect.x < 0.0f || rect.y < 0.0f || rect.width < 0.0f || rect.height < 0.0f;
+}
+
+// Checks the form only; HasNegativePart judges the values. On failure `out` is left untouched.
 bool ReadRect(const nlohmann::json& value, Rect& out) {
     if (!value.is_array() || value.size() != 4) return false;
-    for (const auto& v : value) {
-        if (!v.is_number()) return false;
+    float numbers[4] = {};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!ReadNumber(value[i], numbers[i])) return false;
     }
-    out = Rect(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>());
+    out = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
     return true;
 }
 
@@ -99,20 +141,26 @@
         sprite.name = spriteName;
         // A missing key is fine and leaves the default; only a key that is present but malformed
         // fails the load. The optional fields below follow the same rule.
-        if (const auto rect = entry.find("rect"); rect != entry.end() && !ReadRect(*rect, sprite.rect)) {
-            error = fmt::format("sprite \"{0}\": \"rect\" must be [x, y, width, height]", spriteName);
-            return nullptr;
+        if (const auto rect = entry.find("rect"); rect != entry.end()) {
+            if (!ReadRect(*rect, sprite.rect)) {
+                error = FieldError(spriteName, "rect", *rect, "\"rect\" must be [x, y, width, height]");
+                return nullptr;
+            }
+            if (HasNegativePart(sprite.rect)) {
+                error = fmt::format("sprite \"{0}\": \"rect\" must not have a negative position or size", spriteName);
+                return nullptr;
+            }
         }
         if (const auto color = entry.find("color"); color != entry.end() && !ReadColor(*color, sprite.color)) {
-            error = fmt::format("sprite \"{0}\": bad \"color\"", spriteName);
+            error = FieldError(spriteName, "color", *color, "bad \"color\"");
             return nullptr;
         }
         if (const auto border = entry.find("border"); border != entry.end()) {
-            if (!border->is_number() || border->get<float>() < 0.0f) {
-                error = fmt::format("sprite \"{0}\": \"border\" must be a number of pixels, 0 or more", spriteName);
+            if (!ReadNumber(*border, sprite.border) || sprite.border < 0.0f) {
+                error = FieldError(spriteName, "border", *border,
+                                   "\"border\" must be a number of pixels, 0 or more");
                 return nullptr;
             }
-            sprite.border = border->get<float>();
         }
         if (const auto shape = entry.find("shape"); shape != entry.end()) {
             if (!shape->is_string()) {
